When writeFile fails partway, for example because the disk fills up, it returns false but has already destroyed the file that was at the path. A tile that was fine before the run is then cut short or empty, and a later step can pick it up. A failed write should leave the previous contents of an existing file intact and no half-written file behind. Successful writes, symbolic links to existing files, write-protected files and devices should behave as today. It is acceptable that replacing a file now needs a writable directory and room for both versions.

Today writeFile opens the path with std::ios::trunc, writes the bytes, closes the stream and returns !file.fail(). The return value is sound, because closing flushes the buffer and so a failed open, write or flush all show up in it. The trouble is the order of events: truncation happens at the open, before a single new byte is safe. By the time the function can report false, the old contents are gone.

Suppose tile.bmp holds 4,000 good bytes, the new version has 5,000, and the disk accepts only the first 1,000. Under the present lines the caller gets false and tile.bmp holds 1,000 bytes. Under the new lines those 1,000 bytes go to tile.bmp.new, writeInPlace returns false, the partial file is removed, and tile.bmp still holds its 4,000 bytes. The caller gets the same false. When all 5,000 bytes fit, both versions return true with the new contents at the path.

The main program passes both encoded bitmaps and a text through writeFile and tests only the bool. The protection therefore belongs inside this function, where both kinds of output gain it without any change to the callers. I keep the existing stream code as writeInPlace, since its error check is right, and build the replacement around it. Reading the old bytes into memory and writing them back after a failure is the other option, but that restore would face the same full disk, and it would not help if the program is killed halfway.

The second file sits in the target's directory because a rename is only dependable within one file system, and the system's temporary directory may be on another. I use std::filesystem::rename rather than std::rename, because the C function's behaviour with an existing destination is implementation-defined, whereas the filesystem version replaces an existing file. This needs C++17. The callers already pass path.string(), which probably comes from std::filesystem::path, but the build's language setting still has to be checked.

A rename replaces a directory entry, while a truncating open changes the file behind it, so a few cases need care. For a symbolic link to an existing file, canonical resolves the target first, so that the link survives. A write-protected file refuses the open today, but a rename could succeed on it, so I open it in append mode, which truncates nothing, and return false if that fails. The old permissions are copied to the new file as a best effort; a file system that rejects them should not turn a good write into a failure.

Anything that exists but is not a regular file goes straight to writeInPlace. A device or pipe has no old contents to protect and must not turn into an ordinary file, and a directory simply fails to open, as it does now. If nothing exists at the path, the second file is still used, so that a failed first write leaves no partial tile either.

Some differences remain, and I accept them. The directory must allow new files, both versions need space for a moment, and an existing file with the added .new suffix is overwritten. A dangling symbolic link becomes a regular file, and other hard links to the old file keep the old contents. If the program is killed during the write, the .new file stays behind, but the next run truncates and reuses it. I do not force the data to the physical disk, so a power failure is outside what this promises.

Tests should pin down that a successful call over a longer file leaves exactly the new bytes and no .new file, and that a path in a missing directory returns false. A portable way to provoke a failure is to put a non-empty directory at tile.bmp.new: the second file cannot be opened, the call returns false, and tile.bmp must keep its bytes. On systems with symbolic links, a write through a link should change the linked file and leave the link in place.

@@ -2,17 +2,31 @@
 #include "bmp_writer.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Builds a whole bitmap in memory and, as a separate step, writes a byte buffer to disk. The
 // encoder works out the row and pixel sizes first, because the headers state them ahead of the
 // pixels, then appends header fields and rows in file order. Shifting puts the lowest byte first
-// whatever the host's byte order. The file writer replaces what is at the path and takes any
-// bytes, not just bitmaps.
+// whatever the host's byte order. The file writer takes any bytes, not just bitmaps. It completes
+// them in a second file beside the path and renames that over the old one, so a failed write
+// leaves the old contents whole.
 static void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Empties whatever is at the path and writes the bytes there; a failure can leave a part of them.
+static bool writeInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Closing flushes the buffer, so checking afterwards catches a failed open, write or flush
+    // alike.
+    return !file.fail();
 }
 
 std::vector<std::uint8_t> encodeBitmap(const Canvas& canvas, BitmapForm form)
@@ -62,10 +76,33 @@
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Closing flushes the buffer, so checking afterwards catches a failed open, write or flush
-    // alike.
-    return !file.fail();
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A device or pipe must stay one, and a directory fails to open, so none of them is replaced.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return writeInPlace(path, bytes);
+
+    fs::path target = path;
+    const bool replacing = fs::is_regular_file(status);
+    if (replacing) {
+        // Behind a symbolic link it is the linked file that changes, not the link.
+        target = fs::canonical(path, error);
+        // A rename can get past write protection, so opening without truncation tests for it.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+    }
+
+    // In the same directory, so that the rename stays on one file system.
+    fs::path staging = target;
+    staging += ".new";
+    if (writeInPlace(staging, bytes)) {
+        if (replacing)
+            fs::permissions(staging, status.perms(), error); // best effort
+        fs::rename(staging, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staging, error);
+    return false;
 }
